GPUSTAT is put together in gpu_read_gpustat as one long expression of widths and shifts, and nothing checks that the positions fit together. A mistyped shift compiles, quietly merges two fields with OR and leaves another bit reading 0, which the guest then sees. Rewrite this part so that the register's layout can be read in one place, and so that a layout in which two fields overlap, a field runs past bit 31 or a bit has no owner fails to build. The value returned for any GPU state must stay exactly as it is now.

gpu_read_gpustat calls poll_hack and then returns a single expression in which more than twenty calls to bits are joined with OR. Each call carries a value, a width and a shift as bare numbers. Together those numbers are the layout of a 32-bit hardware register, but the code never treats them as a layout. They are just arguments spread over eight lines, and a reader has to add widths to shifts in their head to see whether neighbouring fields meet.

The existing helper protects against one kind of mistake only. bits masks the value to its width, so an oversized field value cannot spill into its neighbours. It does nothing about a wrong width or shift. If the entry for vres said 18 instead of 19, the code would still compile, the vertical resolution would be merged by OR into the upper bit of hres1, and bit 19 would read 0 in every state. The guest would get a wrong status word and nothing in the build would object.

The cause is that the layout exists only as code that runs, so there is nothing for the compiler to inspect. I want it to be data. Each plain field becomes an entry in a constexpr array holding a pointer to the GPUState member, a width and a shift. That makes 22 entries in ascending bit order, and it keeps the width-then-shift order that the bits calls use. All the members involved are uint32_t in GPUState, so one pointer-to-member type serves the whole array.

Three bits do not fit that shape. Bits 26 and 28 are the constant 1 today, and bit 25 is 1 whenever dma_direction is not 0, so it is derived from a field rather than copied from one. I could add fake sources for them, but that would make the table less honest. Two named masks are clearer: one holds the fixed bits, and the other is the DMA request bit that the function sets under its condition.

With the table in place, the check is a short constexpr function used by a static_assert. It starts with the three special bits marked as taken, then walks the fields. It returns false if a field ends beyond bit 31 or if its mask meets a bit that is already taken. At the end, the taken bits must equal 0xFFFFFFFF. The end-of-word test is needed separately, because a two-bit field at shift 31 would have its upper bit shifted out of the mask and would otherwise look like a correct one-bit field. In the vres example, shift 18 collides with hres1, which owns bits 17 and 18, so the build stops.

I also considered keeping the expression and adding a named constant for each width and shift. That reads better than bare numbers, but a check would then need a second list of the same fields, and a field missing from that list would escape it. Having the table drive both the check and the composition means that the layout being verified is the layout being used. The check has one limit: two fields of equal width with swapped positions still tile the word, so only a test or a reader catches that.

Composition becomes a loop that shifts each member into place and applies the field's mask. The present helper masks first and shifts afterwards. For unsigned 32-bit values the two orders give the same result, since the mask keeps exactly the low width bits in their new position, and anything shifted out at the top was never part of the field. The protection against oversized values therefore survives, and bits is no longer needed.

Two states show the equivalence. Take texpage_x 5, texpage_y 0, semi_transparency 1 and texpage_colors 3. The current calls give 0x5, 0x20 and 0x180, so the low nine bits are 0x1A5, and the loop produces the same three terms. Take dma_direction 5, which is wider than its field. Today bits(5, 2, 29) gives 0x20000000 and the separate test contributes 0x02000000. In the new form, the shifted value is cut by the mask 0x60000000 to 0x20000000, and the condition sets the same bit 25.

The order inside the function matters as well. poll_hack has to stay first, because it may flip lcf, and the read that fires must return the new bit 31. The loop reads g_gpu after that call, so it still does. The cost is a loop over a small constant array where there used to be straight-line code. Guest code can poll this register heavily, but the compiler can probably unroll the loop, and a few dozen simple operations per read should not matter next to the rest of the emulation.

No declaration changes, so callers such as the debug command that prints gpustat and the DMA and display tests need nothing. The compile-time check covers the shape of the layout but not the pairing of members with positions. A useful test would set one member at a time to all ones and compare the change in the word with that field's expected mask, treating dma_direction specially because it also moves bit 25. The existing tests already compare several groups of bits with literal values, and those comparisons must hold as they stand.

@@ -1,4 +1,5 @@
-// GPUSTAT and GPUREAD, the two GPU registers the guest reads.
+// GPUSTAT and GPUREAD, the two GPU registers the guest reads. The layout of GPUSTAT is a table that
+// is checked when this file is compiled.
 #include "platform/env_switch.h"
 #include "runtime/core/interrupts.h"
 #include "runtime/core/event_ring.h"
@@ -11,6 +12,43 @@
 namespace {
 
 inline constexpr uint32_t kPollHackEventValue = 0xFFFFFFFFu;
+
+// A GPUSTAT field copied from the register state: the low `width` bits of source, placed at bit
+// `shift`.
+struct GpustatField {
+    uint32_t GPUState::*source;
+    uint32_t width;
+    uint32_t shift;
+};
+
+inline constexpr GpustatField kGpustatFields[] = {
+    {&GPUState::texpage_x, 4, 0},
+    {&GPUState::texpage_y, 1, 4},
+    {&GPUState::semi_transparency, 2, 5},
+    {&GPUState::texpage_colors, 2, 7},
+    {&GPUState::dither_enabled, 1, 9},
+    {&GPUState::draw_to_display, 1, 10},
+    {&GPUState::set_mask_bit, 1, 11},
+    {&GPUState::check_mask_bit, 1, 12},
+    {&GPUState::interlace_field, 1, 13},
+    {&GPUState::reverse_flag, 1, 14},
+    {&GPUState::texture_disable, 1, 15},
+    {&GPUState::hres2, 1, 16},
+    {&GPUState::hres1, 2, 17},
+    {&GPUState::vres, 1, 19},
+    {&GPUState::video_mode, 1, 20},
+    {&GPUState::display_depth, 1, 21},
+    {&GPUState::vertical_interlace, 1, 22},
+    {&GPUState::display_disabled, 1, 23},
+    {&GPUState::irq1_flag, 1, 24},
+    {&GPUState::vram_read_active, 1, 27},
+    {&GPUState::dma_direction, 2, 29},
+    {&GPUState::lcf, 1, 31},
+};
+
+// The bits outside the table: 26 and 28 always read 1, and 25 reads 1 while dma_direction is not 0.
+inline constexpr uint32_t kGpustatFixedBits = 1u << 26 | 1u << 28;
+inline constexpr uint32_t kGpustatDmaRequestBit = 1u << 25;
 
 platform::EnvSwitch s_pollhack_switch("PSX_POLLHACK_VBLANK");
 int poll_fire = -1;  // -1 until the switch is read at the first firing
@@ -42,24 +80,34 @@
     event_ring_record_aux(kEventFired, kEventDetailVblank, kPollHackEventValue);
 }
 
-// Masks the value to its width so that an oversized field cannot spill into its neighbours:
-// bits(5, 2, 29) keeps 1 and gives 1 << 29. The width must stay below 32.
-uint32_t bits(uint32_t value, uint32_t width, uint32_t shift) { return (value & ((1u << width) - 1)) << shift; }
+// The GPUSTAT bits that a field occupies. The width must stay below 32.
+constexpr uint32_t gpustat_mask(const GpustatField& field) { return ((1u << field.width) - 1) << field.shift; }
+
+// True when every bit of the word has exactly one owner and no field runs past bit 31.
+constexpr bool gpustat_layout_is_exact()
+{
+    uint32_t taken = kGpustatFixedBits | kGpustatDmaRequestBit;
+    for (const GpustatField& field : kGpustatFields) {
+        if (field.shift + field.width > 32 || (taken & gpustat_mask(field)) != 0)
+            return false;
+        taken |= gpustat_mask(field);
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(gpustat_layout_is_exact(), "GPUSTAT fields must cover each of the 32 bits once");
 
 }  // namespace
 
 uint32_t gpu_read_gpustat()
 {
     poll_hack();
-    const GPUState& s = g_gpu;
-    return bits(s.texpage_x, 4, 0) | bits(s.texpage_y, 1, 4) | bits(s.semi_transparency, 2, 5) |
-           bits(s.texpage_colors, 2, 7) | bits(s.dither_enabled, 1, 9) | bits(s.draw_to_display, 1, 10) |
-           bits(s.set_mask_bit, 1, 11) | bits(s.check_mask_bit, 1, 12) | bits(s.interlace_field, 1, 13) |
-           bits(s.reverse_flag, 1, 14) | bits(s.texture_disable, 1, 15) | bits(s.hres2, 1, 16) |
-           bits(s.hres1, 2, 17) | bits(s.vres, 1, 19) | bits(s.video_mode, 1, 20) | bits(s.display_depth, 1, 21) |
-           bits(s.vertical_interlace, 1, 22) | bits(s.display_disabled, 1, 23) | bits(s.irq1_flag, 1, 24) |
-           bits(s.dma_direction != 0 ? 1 : 0, 1, 25) | bits(1, 1, 26) | bits(s.vram_read_active, 1, 27) |
-           bits(1, 1, 28) | bits(s.dma_direction, 2, 29) | bits(s.lcf, 1, 31);
+    uint32_t status = kGpustatFixedBits;
+    if (g_gpu.dma_direction != 0)
+        status |= kGpustatDmaRequestBit;
+    // The mask keeps an oversized value from spilling into the neighbouring fields.
+    for (const GpustatField& field : kGpustatFields)
+        status |= ((g_gpu.*field.source) << field.shift) & gpustat_mask(field);
+    return status;
 }
 
 uint32_t gpu_read_gpuread()
